The audio manager tests mostly check sounds at the moment they start. They do not show that the effects slider changes effects already sounding, that effects run out by themselves, that music outlasts one pass of its clip, or that a reloaded menu leaves the first manager's sound and volumes undisturbed, although a comment says it does. Extend the tests to cover these cases, a slider at zero, wrong clip names during playback, and slider values being read back as saved. Volume checks should also compare the manager, its sources and the playing sounds, because a mismatch there is what a player hears.

The weakest spot is the effects half of the slider test. It calls setEffectvolume with 0.25 first and playeffect("305") afterwards, so the effect is started at the new volume. That shows the next effect is right, but says nothing about an effect that is already sounding. The music half does better, because bgm starts before its slider moves.

An example shows the gap. Suppose a manager kept the new volume for later effects and never passed it on to voices already started. With the present lines, 305 starts after the slider call, its record reads 0.25 and the check passes. If 305 and 300 start first and the slider moves to 0.25 afterwards, their records would still hold the volume they started with, and a check for 0.25 fails.

AudioSource::setVolume is documented as applying at once to everything the source plays, and PlayOneShot plays at the source's volume times a scale that defaults to 1. The expected device volume is therefore exactly the slider value. The one assumption is that playeffect leaves the scale at 1, and the present check of 0.25 on a freshly started 305 agrees with that.

SoundLoopSource needs separate care. The slider test reads its volume(), but nothing is ever played on it there, and AudioManager offers no call that starts it. The new test takes the clip that SoundSource holds after playeffect, gives it to SoundLoopSource and calls Play. Music at 0.8 runs alongside, so the same loop over the playing records also shows that the effects slider leaves music alone.

The copy test has a comment that promises more than it checks. It says that the first manager keeps its sources and volumes, yet only the copy's reference and Instance() are compared. I set 0.4 and 0.25 on the first manager, start bgm and 305, and only then build the copy. Afterwards both sounds must still play at those volumes, the stopped list must be empty, and the saved text must still be [0.4,0.25]. The stopped list matters because a copy that stopped music on its way out would be audible at every return to the menu.

Volumes live in several places: the two static members, three sources, and the record of each playing voice. The present tests pick a different subset each time. The unusable-value test, for instance, reads BgmSource and SoundSource, but neither SoundLoopSource nor the statics. One fixture method, expectVolumes, compares all five values held by the manager and its sources, and the tests that deal with volumes call it instead of choosing.

I considered folding the device records into that method too, but not every test has a sound playing, so it would need to know which clips to look for. A separate heardVolume takes a clip name. It returns -1 when the clip does not play, which no volume in these tests equals, so a missing voice fails the comparison. The present slider test dereferences findPlaying("305") without a check, and that would crash the test program if the effect did not start.

A shared method has one cost: a failure is reported at a line inside the method and not at the caller. EXPECT_FLOAT_EQ prints both values, and the expected pairs differ between calls within a straight-line test, so the failing call can be found. In the two loops I use SCOPED_TRACE with the stored text or the slider percentage. In the unusable-value test this also replaces the message that is now repeated on two checks, without dropping either check.

Time is the next gap. The fixture's clips have 44100 frames at 44100 Hz, so each lasts one second, which is 60 frames at kFrame. The present music test never runs that long, so it reads the loop flag but does not show that music survives the end of its clip. Running 90 frames and then asking for bgm1 again pins both facts: bgm still plays, and it still blocks other music. The history then holds a single start.

For effects I stagger two starts. 305 starts, 30 frames pass, 300 starts, and 45 more frames pass. At that point 305 is 75 frames old, or 1.25 seconds, and has to be gone, while 300 is 45 frames old, or 0.75 seconds, and still plays. Both ages are 15 frames away from the limit, so accumulated rounding in the clock cannot decide the result. Stopping the music there must leave 300 alone, and after 30 more frames nothing plays. The stopped list holds only bgm, because NullAudioDevice lists only clips stopped before their end.

A slider at zero deserves its own case, because silence and stopping are easy to confuse. With both sliders at 0 the two records must read 0 while both voices stay alive. Raising the sliders to 0.6 and 0.3 must bring the same voices back, which a history of exactly two starts confirms. If a zero volume ended the music, the player would raise the slider and hear nothing.

The saved text also needs a round trip. The present slider test pins [0.4,1] and [0.4,0.25], but does not load either back. I go through several positions, with the effects slider at the remainder. At 7 percent the values are 0.07 and 0.93, and the text [0.07,0.93] is 11 characters long, which is the limit I check; a float widened to double would exceed it. Before InitBgmSound reads the pair back, I set the statics and sources to 0.5, which none of the chosen positions produces, so values left over from the setters cannot pass for loaded ones.

I do not simulate a program restart in that loop. Whether the setters write to disk immediately or leave that to the settings store still has to be checked, and the header does not promise it. Reading back through the same store tests the text itself. I likewise leave out volumes outside 0 to 1: the header gives that range for the setters, so any expected result would be a guess.

The remaining changes are small. The stored-volume test starts bgm and 305 before InitBgmSound, so 0.3 and 0.6 must reach sounds already playing. The unusable-value test keeps bgm playing and expects it to stay at 0.7 in every case. The missing-clip test then plays real clips, asks for the wrong names again, and expects two starts and no stops. The file's opening comment counts three places that results are read from, so it has to name the static volumes as a fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio manager against a device that only records what it is asked to play. Each test
  * builds a manager with makeManager, drives it through its volume and play calls, then reads the
- * result from three places: the sources, the device's records and the stored SettingVolume text.
+ * result from four places: the static volumes, the sources, the device's records (which follow the
+ * volume of a sound while it plays) and the stored SettingVolume text.
  * That text is a JSON pair, music first and effects second. InitBgmSound turns it into volumes for
  * the sources, and the two setters write it back.
  */
@@ -68,6 +69,23 @@
     }
     NullAudioDevice& device() { return *NullAudioDevice::current(); }
     std::string savedVolumes() { return prefs().GetString("SettingVolume"); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine_.runFrame(testsupport::kFrame);
+    }
+    // The volume the clip sounds at now, or -1, which no volume equals, when it does not play.
+    float heardVolume(const char* clip) {
+        const audio::PlayRecord* record = device().findPlaying(clip);
+        return record ? record->volume : -1.0f;
+    }
+    // The volumes in use, in every place the manager keeps them.
+    void expectVolumes(const engine::Ref<AudioManager>& m, float music, float effects) {
+        ASSERT_TRUE(m && m->BgmSource && m->SoundSource && m->SoundLoopSource);
+        EXPECT_FLOAT_EQ(AudioManager::musicVolume, music);
+        EXPECT_FLOAT_EQ(AudioManager::soundVolume, effects);
+        EXPECT_FLOAT_EQ(m->BgmSource->volume(), music);
+        EXPECT_FLOAT_EQ(m->SoundSource->volume(), effects);
+        EXPECT_FLOAT_EQ(m->SoundLoopSource->volume(), effects);
+    }
 
     // Declared before engine_, so the folder exists when the engine is given its path and is
     // removed only after the engine is gone.
@@ -89,16 +107,28 @@
 
 TEST_F(AudioManagerTest, ACopyInAReloadedMenuSceneRemovesItself) {
     auto first = makeManager();
+    first->setBgmvolume(0.4f);
+    first->setEffectvolume(0.25f);
+    first->playbgm("bgm");
+    first->playeffect("305");
     auto copy = makeManager();
     // The copy is gone after its first frame, and the instance still points to the first manager
     // with its sources and volumes.
     EXPECT_FALSE(copy);
     EXPECT_EQ(AudioManager::Instance(), first.get());
+    expectVolumes(first, 0.4f, 0.25f);
+    EXPECT_EQ(savedVolumes(), "[0.4,0.25]");
+    // Nobody hears the copy come and go: what played before plays on, as loud as before.
+    EXPECT_TRUE(device().stopped().empty());
+    EXPECT_EQ(device().playing().size(), 2u);
+    EXPECT_FLOAT_EQ(heardVolume("bgm"), 0.4f);
+    EXPECT_FLOAT_EQ(heardVolume("305"), 0.25f);
 }
 
 TEST_F(AudioManagerTest, FirstUseOnAFreshInstallSavesFullVolumes) {
     auto m = makeManager();
     EXPECT_EQ(m->InitBgmSound(), (std::vector<float>{1, 1}));
+    expectVolumes(m, 1, 1);
     EXPECT_EQ(savedVolumes(), "[1,1]");
     // Reloads the store, so a pair that was only held in memory would be lost here.
     restart();  // saved at once, not only in memory
@@ -119,12 +149,13 @@
     // one. The second number goes to both effect sources.
     prefs().SetString("SettingVolume", "[0.3,0.6]");
     auto m = makeManager();
+    // Started before the pair is read, so it has to reach sounds that already play.
+    m->playbgm("bgm");
+    m->playeffect("305");
     EXPECT_EQ(m->InitBgmSound(), (std::vector<float>{0.3f, 0.6f}));
-    EXPECT_FLOAT_EQ(m->BgmSource->volume(), 0.3f);
-    EXPECT_FLOAT_EQ(m->SoundSource->volume(), 0.6f);
-    EXPECT_FLOAT_EQ(m->SoundLoopSource->volume(), 0.6f);
-    EXPECT_FLOAT_EQ(AudioManager::musicVolume, 0.3f);
-    EXPECT_FLOAT_EQ(AudioManager::soundVolume, 0.6f);
+    expectVolumes(m, 0.3f, 0.6f);
+    EXPECT_FLOAT_EQ(heardVolume("bgm"), 0.3f);
+    EXPECT_FLOAT_EQ(heardVolume("305"), 0.6f);
 }
 
 TEST_F(AudioManagerTest, TheMusicSliderAt40SavesAndPlaysMusicAt04) {
@@ -135,17 +166,77 @@
     // Moving one slider writes both volumes. The text must be the short form of the float: 0.4f
     // widened to double would print as 0.4000000059604645.
     EXPECT_EQ(savedVolumes(), "[0.4,1]");
-    ASSERT_NE(device().findPlaying("bgm"), nullptr);
+    expectVolumes(m, 0.4f, 1);
     // The music started before the slider moved, so the new volume has to reach a sound that is
     // already playing.
-    EXPECT_FLOAT_EQ(device().findPlaying("bgm")->volume, 0.4f);
+    EXPECT_FLOAT_EQ(heardVolume("bgm"), 0.4f);
 
     m->setEffectvolume(25 / 100.0f);
     EXPECT_EQ(savedVolumes(), "[0.4,0.25]");
-    EXPECT_FLOAT_EQ(device().findPlaying("bgm")->volume, 0.4f);
-    m->playeffect("305");
-    EXPECT_FLOAT_EQ(device().findPlaying("305")->volume, 0.25f);
-    EXPECT_FLOAT_EQ(m->SoundLoopSource->volume(), 0.25f);
+    expectVolumes(m, 0.4f, 0.25f);
+    EXPECT_FLOAT_EQ(heardVolume("bgm"), 0.4f);
+    m->playeffect("305");
+    EXPECT_FLOAT_EQ(heardVolume("305"), 0.25f);
+}
+
+TEST_F(AudioManagerTest, TheEffectsSliderReachesEffectsAlreadyPlaying) {
+    auto m = makeManager();
+    m->setBgmvolume(0.8f);
+    m->playbgm("bgm");
+    m->playeffect("305");
+    m->playeffect("300");
+    // The manager has no call that starts the second effect source, so it is started directly,
+    // with the clip the first one holds.
+    m->SoundLoopSource->setClip(m->SoundSource->clip());
+    m->SoundLoopSource->loop = true;
+    m->SoundLoopSource->Play();
+    ASSERT_EQ(device().playing().size(), 4u);
+
+    m->setEffectvolume(0.25f);
+    expectVolumes(m, 0.8f, 0.25f);
+    for (const auto& r : device().playing()) {
+        SCOPED_TRACE(r.clip);
+        EXPECT_FLOAT_EQ(r.volume, r.clip == "bgm" ? 0.8f : 0.25f);
+    }
+}
+
+TEST_F(AudioManagerTest, ASliderAtZeroSilencesWithoutStopping) {
+    auto m = makeManager();
+    m->playbgm("bgm");
+    m->playeffect("305");
+    m->setBgmvolume(0);
+    m->setEffectvolume(0);
+    expectVolumes(m, 0, 0);
+    EXPECT_FLOAT_EQ(heardVolume("bgm"), 0);
+    EXPECT_FLOAT_EQ(heardVolume("305"), 0);
+    EXPECT_TRUE(device().stopped().empty());
+
+    // Raising the sliders brings the same two sounds back; nothing is started again.
+    m->setBgmvolume(0.6f);
+    m->setEffectvolume(0.3f);
+    EXPECT_FLOAT_EQ(heardVolume("bgm"), 0.6f);
+    EXPECT_FLOAT_EQ(heardVolume("305"), 0.3f);
+    EXPECT_EQ(device().history().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, WhatTheSlidersSaveIsLoadedBackUnchanged) {
+    auto m = makeManager();
+    for (float percent : {0.0f, 1.0f, 7.0f, 35.0f, 58.0f, 99.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        const float music = percent / 100.0f;
+        const float effects = (100.0f - percent) / 100.0f;
+        m->setBgmvolume(music);
+        m->setEffectvolume(effects);
+        // Two decimals each at most; a float widened to double would be longer.
+        EXPECT_LE(savedVolumes().size(), std::string("[0.07,0.93]").size());
+
+        // No position above gives 0.5, so only the stored text can bring the values back.
+        AudioManager::musicVolume = AudioManager::soundVolume = 0.5f;
+        for (auto* source : {&m->BgmSource, &m->SoundSource, &m->SoundLoopSource})
+            (*source)->setVolume(0.5f);
+        EXPECT_EQ(m->InitBgmSound(), (std::vector<float>{music, effects}));
+        expectVolumes(m, music, effects);
+    }
 }
 
 TEST_F(AudioManagerTest, PlayingMusicIsNeverReplacedUntilStopped) {
@@ -158,6 +249,14 @@
     EXPECT_EQ(device().playing()[0].clip, "bgm");
     EXPECT_TRUE(device().playing()[0].loop);
 
+    // The clip lasts 60 frames, so by now the music is in its second pass, and it still keeps other
+    // music out.
+    frames(90);
+    m->playbgm("bgm1");
+    EXPECT_TRUE(m->BgmSource->isPlaying());
+    EXPECT_NE(device().findPlaying("bgm"), nullptr);
+    EXPECT_EQ(device().history().size(), 1u);
+
     m->stopbgm();
     m->stopbgm();  // nothing plays: nothing to stop
     EXPECT_EQ(device().stopped(), std::vector<std::string>{"bgm"});
@@ -181,12 +280,41 @@
     EXPECT_EQ(m->SoundSource->clip()->name(), "300");
 }
 
+TEST_F(AudioManagerTest, EffectsEndOnTheirOwnAndOutliveStoppedMusic) {
+    auto m = makeManager();
+    m->playbgm("bgm");
+    m->playeffect("305");
+    frames(30);
+    m->playeffect("300");
+    frames(45);
+    // Each clip lasts 60 frames: 305 is 75 frames old and over, 300 is 45 frames old.
+    EXPECT_EQ(device().findPlaying("305"), nullptr);
+    EXPECT_NE(device().findPlaying("300"), nullptr);
+
+    m->stopbgm();
+    EXPECT_EQ(device().findPlaying("bgm"), nullptr);
+    EXPECT_NE(device().findPlaying("300"), nullptr);
+    frames(30);
+    EXPECT_TRUE(device().playing().empty());
+    // Only the music was cut off; both effects reached their end.
+    EXPECT_EQ(device().stopped(), std::vector<std::string>{"bgm"});
+}
+
 TEST_F(AudioManagerTest, AMissingClipPlaysNothing) {
     auto m = makeManager();
     m->playbgm("no_such_music");
     m->playeffect("999");
     EXPECT_TRUE(device().history().empty());
     EXPECT_FALSE(m->BgmSource->isPlaying());
+
+    // The wrong names do not block the next sounds, and given again they do not cut them off.
+    m->playbgm("bgm");
+    m->playeffect("305");
+    m->playbgm("no_such_music");
+    m->playeffect("999");
+    EXPECT_EQ(device().history().size(), 2u);
+    EXPECT_EQ(device().playing().size(), 2u);
+    EXPECT_TRUE(device().stopped().empty());
 }
 
 TEST_F(AudioManagerTest, AnUnusableStoredValueIsReportedAndLeavesTheSourcesAlone) {
@@ -205,7 +333,9 @@
     auto m = makeManager();
     m->setBgmvolume(0.7f);
     m->setEffectvolume(0.2f);
+    m->playbgm("bgm");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "int");
         if (c.stored)
             prefs().SetString("SettingVolume", c.stored);
         else
@@ -215,12 +345,10 @@
         LogCapture log;
         // One bad element spoils the whole pair: [0.5,"loud"] counts as 0 volumes, not 1, and 0.5
         // is not applied.
-        EXPECT_EQ(m->InitBgmSound(), (std::vector<float>{0.7f, 0.2f}))
-            << (c.stored ? c.stored : "int");
-        EXPECT_TRUE(log.contains(std::string("初始化音量值失败：") + c.reason))
-            << (c.stored ? c.stored : "int");
-        EXPECT_FLOAT_EQ(m->BgmSource->volume(), 0.7f);
-        EXPECT_FLOAT_EQ(m->SoundSource->volume(), 0.2f);
+        EXPECT_EQ(m->InitBgmSound(), (std::vector<float>{0.7f, 0.2f}));
+        EXPECT_TRUE(log.contains(std::string("初始化音量值失败：") + c.reason));
+        expectVolumes(m, 0.7f, 0.2f);
+        EXPECT_FLOAT_EQ(heardVolume("bgm"), 0.7f);
     }
     // Moving a slider then writes a good pair again.
     m->setBgmvolume(0.5f);
